When a BStatusBar is too narrow for its text line, the left and right texts are painted over each other and neither can be read. A trailing text wider than the view also loses its beginning off the left edge. Please make the two sides share the line: they should keep a small space between them, and a side that does not fit should be shortened with an ellipsis. The line should also be right after the view is resized. Lines that fit comfortably must look as they do now, and the text accessors must still return the full strings.

DrawTexts builds two strings, `left` from fLabel and fText and `right` from fTrailingText and fTrailingLabel, and draws both on the same baseline. The left one starts at bounds.left. The right one starts at bounds.right + 1 minus its rounded-up width, so that it ends at the right edge. Neither position takes the other string into account, and nothing compares their widths with the width of the view. That is the whole cause: the code assumes that the two texts always fit side by side.

A view 200 columns wide with a left text of 150 and a right text of 80 shows the problem. With bounds from 0 to 199, the left text covers columns 0 to 149 and the right text starts at 199 + 1 - 80 = 120. Thirty columns therefore carry both texts, one painted over the other. With a right text of 230 the start is at -30, so the first 30 columns of that text fall outside the view and the rest runs across the left text.

This is likely to happen in practice, because a progress bar's texts tend to be file names and running counts whose length the program does not control. The bar window of the stream code, for example, makes its status bar with a frame from 10 to 240, which is 231 columns. A long name on the left and a count on the right can use that up quickly.

The first decision is who gives way. Always cutting the left text is the simplest rule, but a long trailing text would then push the label out completely. Always cutting the right text has the same flaw the other way round. I prefer a rule that protects the shorter side: the right text may take half of the line, or whatever the left text leaves free if that is more, and the left text then gets what the right text has not used.

This rule needs only one small calculation. With a spacing of 8 columns, the room for the right text is the larger of floor(available / 2) and available minus the left width, where available is the line less the spacing. In the example, available is 192, half of it is 96 and the left text leaves 42, so the right text may take 96. Its 80 columns fit untouched, and the left text gets 192 - 80 = 112 columns and is shortened from 150.

With a left text of 60 and a right text of 230, the room for the right text is the larger of 96 and 132. The right text is shortened to at most 132 columns, and the left text still has at least 60, so it stays complete. When both are longer than half, each is shortened, and any columns that the cut right text leaves unused go to the left one. Fitting the right text first and measuring it again makes that happen without a separate case.

For the shortening itself I use BFont::TruncateString with B_TRUNCATE_END on the font that GetFont returns from the view. It already knows about UTF-8 and the ellipsis, so cutting bytes by hand in this class would be a mistake. The declaration asks for a result buffer of strlen(string) + 3 bytes. I allocate one byte more, so that the terminating zero has room however that sentence is read, and the zero-filled vector keeps the result terminated.

Wrapping the text onto a second line would avoid the cut, but it would change the height that the bar's placement relies on. Reporting a larger preferred width would not help either, since a caller that sets its own frame would still get the overlap. Clipping each side to its own part would stop the overpainting, but it would leave half letters and no sign that something is missing. Shortening keeps the layout as it is and makes the loss visible.

Very narrow views need care. What TruncateString writes when even the ellipsis does not fit is not something I want to rely on, so I measure the result again and drop it if it is still too wide. If the right text disappears in that way, the left text gets the full line instead of its share, because there is no neighbour left to keep clear of. A room of zero or less simply gives an empty string, and DrawTexts already skips drawing empty strings.

An empty side must not cost the other one anything. When the left string is empty, the right one may use the full width with no spacing taken off, and the same holds for the left one when the right is empty. A single text that is wider than the view, which today runs past an edge, then ends or starts at that edge with an ellipsis inside it.

For lines that fit with the spacing, the result has to be the same as before. If the left and right widths together are at most the available columns, both strings pass through unchanged, and the right one is placed by the same formula with the same rounded-up width. There is one narrow band where the appearance changes without an overlap: in a 200-column view, texts of 115 and 80 leave a gap of 5 columns today, and the left one is now limited to 112. I accept that, because two texts that nearly touch read as one.

Resizing is part of the same problem. The position of the right text already depends on the width, and now the shortening of both sides does too. The view is created with B_WILL_DRAW alone, so a resize probably repaints only the area that is newly uncovered, and that would leave an old ellipsis or an old trailing text in place. B_FULL_UPDATE_ON_RESIZE exists for views like this one, so I add it to the constructor's flags. The cost is one full redraw of a small view for each resize.

The shortening has to stay a matter of drawing. fLabel, fTrailingLabel, fText and fTrailingText keep their full contents, and Label, TrailingLabel, Text and TrailingText go on returning them. Storing the cut strings would be wrong, because a later, wider view could not get the missing part back, and a caller that reads a text would get something it never set. I say this in a comment beside the accessors, since the painted line and the returned string can now differ.

A test should pin down the overlap case by drawing a narrow bar with a long text on each side and checking that a blank strip remains between them. It should also check that Text and TrailingText still return the complete strings, and that a short pair in a wide bar, such as "Saving" and "bytes" in the widget gallery's 289 columns, is painted as before. Two more useful cases are a view only a few pixels wide, where nothing may be painted outside its room, and a view that is widened after drawing, where the full text has to come back.

@@ -4,10 +4,16 @@
  * line, BarFrame places the bar and FillWidth measures its filled part. Update goes through SetTo,
  * which holds the value between 0 and the maximum, so a maximum above 100 has to be set before a
  * value that needs it.
+ *
+ * The text line holds a left text (label and text) and a right text (trailing text and trailing
+ * label). Where the view is too narrow for both, DrawTexts shortens what it paints with an
+ * ellipsis; the stored strings stay whole, so a wider view shows them in full again.
  */
 #include "StatusBar.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "WidgetLook.h"
 
@@ -15,11 +21,56 @@
 
 const float kDefaultBarHeight = 16;
 const float kTextGap = 2;  // between the text line and the bar
+const float kTextSpacing = 8;  // the least space between the left and the right text
+
+// Both parts with a space between them, or just the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + " " + second;
+}
+
+// The columns `text` takes in the view's font, rounded up to whole pixels.
+float TextWidth(const BView* view, const std::string& text) {
+    return std::ceil(view->StringWidth(text.c_str()));
+}
+
+// The most columns the right text may take beside a left text of `leftWidth`: half of the line, or
+// all that the left text leaves free if that is more. In 200 columns, a left text of 150 gives the
+// right one 96, and a left text of 60 gives it 132.
+float RightRoom(float columns, float leftWidth) {
+    if (leftWidth <= 0)
+        return columns;
+    float available = columns - kTextSpacing;
+    return std::fmax(std::floor(available / 2), available - leftWidth);
+}
+
+// `text` itself if it fits in `room` columns, else its beginning with an ellipsis; empty if not
+// even the ellipsis fits.
+std::string Fitted(const BView* view, const std::string& text, float room) {
+    if (room <= 0)
+        return "";
+    if (TextWidth(view, text) <= room)
+        return text;
+    BFont font;
+    view->GetFont(&font);
+    // The ellipsis takes three bytes, and the last one is for the terminating zero.
+    std::vector<char> buffer(text.size() + 4);
+    font.TruncateString(text.c_str(), B_TRUNCATE_END, room, buffer.data());
+    std::string shortened(buffer.data());
+    if (TextWidth(view, shortened) > room)
+        return "";
+    return shortened;
+}
 
 }  // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
-    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+    // The place of the right text and the room for both texts depend on the width, so a resize has
+    // to draw the whole view again, not just the part it uncovers.
+    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
       fLabel(label ? label : ""),
       fTrailingLabel(trailingLabel ? trailingLabel : ""),
       fMax(100),
@@ -118,6 +169,7 @@
 
 float BStatusBar::CurrentValue() const { return fValue; }
 float BStatusBar::MaxValue() const { return fMax; }
+// These four return the whole strings, even where DrawTexts paints them shortened.
 const char* BStatusBar::Label() const { return fLabel.c_str(); }
 const char* BStatusBar::TrailingLabel() const { return fTrailingLabel.c_str(); }
 const char* BStatusBar::Text() const { return fText.c_str(); }
@@ -147,15 +199,19 @@
     font_height fh;
     GetFontHeight(&fh);
     float baseline = bounds.top + std::ceil(fh.ascent);
-    std::string left = fLabel.empty() ? fText : fText.empty() ? fLabel : fLabel + " " + fText;
-    std::string right = fTrailingLabel.empty() ? fTrailingText
-                        : fTrailingText.empty() ? fTrailingLabel
-                                                : fTrailingText + " " + fTrailingLabel;
+    std::string left = Joined(fLabel, fText);
+    std::string right = Joined(fTrailingText, fTrailingLabel);
+    // The right text is fitted first, and the left one gets every column it does not use. If no
+    // right text is left to keep clear of, the left one has the whole line.
+    float columns = bounds.Width() + 1;
+    right = Fitted(this, right, RightRoom(columns, TextWidth(this, left)));
+    float rightWidth = TextWidth(this, right);
+    left = Fitted(this, left, right.empty() ? columns : columns - kTextSpacing - rightWidth);
     SetHighColor(kit::look::Text());
     if (!left.empty())
         DrawString(left.c_str(), BPoint(bounds.left, baseline));
     if (!right.empty())
-        DrawString(right.c_str(), BPoint(bounds.right + 1 - std::ceil(StringWidth(right.c_str())), baseline));
+        DrawString(right.c_str(), BPoint(bounds.right + 1 - rightWidth, baseline));
 }
 
 void BStatusBar::Draw(BRect) {
